The query builder tests do not check a condition group that holds when not all of its conditions hold. Cover which members such a group selects, including how it differs from a none-holds group, and that it survives saving, loading and parsing, so that confusing the two links is noticed.

GroupLink has four values, and two of them negate: None means that no item holds, NotAll means that at least one item fails. They are easy to mix up, because they agree on every member for whom both conditions hold or both fail. In the round-trip query, the grouped rows next to the isMale condition belong to the group any, so neither the saved text nor the SQL of that query has to carry a NotAll group. If NotAll were written or read back as None, these lines would not show it.

The two links differ only for a member who meets some of the conditions but not all. I therefore add a member Orla Lee to the school and group surname equal to Lee with given name equal to Anna. For Orla the first condition is true and the second false, so NotAll selects her and None leaves her out. Anna Lee meets both conditions and is left out by either link. Ben, Chloe and Dev meet neither, so the NotAll query should return those three and Orla. Setting the same group's link to None and building again should then drop Orla.

I compare the selected keys and not the WHERE text, because the rows state what the link means whatever the wording. The builder probably writes a NOT before a bracket joined by AND, but the test does not need to depend on that. The statement sets no order, so both lists are sorted before the comparison. The second build is necessary because SQL() returns the statement of the last BuildQuery.

For the round trip I put a NotAll group into the existing query instead of writing another test, since that query is already saved, loaded and parsed. The group needs two conditions: with a single one, NotAll and None mean the same, and the SQL could probably not tell them apart. Given name equal to Ben and surname equal to Lee are enough, as that test compares definitions and text, not rows.

@@ -406,6 +406,28 @@
     }
 }
 
+TEST_F(QueryBuilderTest, ANotAllGroupTakesMembersWhoMeetOnlySomeOfItsConditions)
+{
+    const auto& s = school();
+    // She shares Anna's surname but not her given name: NotAll takes her, None does not.
+    const QString orla = member("Orla", "Lee");
+    Query query(builderModel());
+    query.addResultField(fieldId("Member"));
+    const int group = query.addGroup(GroupLink::NotAll);
+    query.addCondition(fieldId("Member Surname"), "Equal", {"Lee"}, {}, group);
+    query.addCondition(fieldId("Member Given Name"), "Equal", {"Anna"}, {}, group);
+    query.BuildQuery();
+    QStringList found = keys(query.SQL());
+    found.sort();
+    QStringList expected = {s.ben, s.chloe, s.dev, orla};
+    expected.sort();
+    EXPECT_EQ(found, expected) << query.SQL().toStdString();
+
+    query.ConditionByID(group)->link = GroupLink::None;
+    query.BuildQuery();
+    EXPECT_FALSE(keys(query.SQL()).contains(orla)) << query.SQL().toStdString();
+}
+
 TEST_F(QueryBuilderTest, GroupsAndSubqueriesAreWrittenInBrackets)
 {
     const auto& s = school();
@@ -460,6 +482,10 @@
     query.addCondition(fieldId("Attendance Date"), "Between", {"2024-09-01", "2024-09-30"}, {},
                        any);
     query.addCondition(fieldId("Member Surname"), "InList", {"Lee", "Park"}, {}, any);
+    // Two conditions, since with a single one NotAll and None would mean the same.
+    const int notAll = query.addGroup(GroupLink::NotAll);
+    query.addCondition(fieldId("Member Given Name"), "Equal", {"Ben"}, {}, notAll);
+    query.addCondition(fieldId("Member Surname"), "Equal", {"Lee"}, {}, notAll);
     query.addCondition(fieldId("Member Gender"), "isMale");
     // Written as the placeholder KVPARAM(Members.[k]), which is not substituted here, so ParseSQL
     // must read a placeholder back as a condition.
